The schedule tests lean on the 100-entry table behind m076. They do not check how the 20-entry table behind m075 orders its records, whether it frees a deleted slot, or whether it refuses owners 0 and 50. The store operations are exercised only through posted fields, so their return values and their slot and owner limits go untested. Please cover these cases for m075, and test adding, changing, deleting, sorting and conflict checking directly on both tables. A mistake that affects one table, or a wrong result from the store, should then fail a test. Existing checks must stay.

The header describes two schedule tables with one contract: m075 has 20 entries and m076 has 100, and both share the entry layout, the order record and the store operations. The tests do not treat them evenly. The owner refusals post to field 76 only, and so does the delete test with its six records. The loop that posts to field 75 adds twenty records for owner 4, which fills the table but says little about ordering or about reusing a slot.

The tables differ in ways that can go wrong separately. The 20-entry table uses only `date[1]` and `date[0]`, and its size decides where the count and the first free index sit in the order record. If a handler or a sort used the 100-entry position by mistake for the small table, the m076 checks would probably still pass. This is why I want m075 to have its own ordering and deletion cases.

The second gap is the store itself. `sched_add` returns the slot used, or 0 when refused. `sched_change` and `sched_delete` return false for slot 0 or a slot outside the table, and `sched_conflicts` takes a slot to ignore. A posted form cannot show any of these results: `query_apply` returns an offset in the form, not the outcome of a record. The limits therefore need direct calls.

One option is to turn the whole suite into a parameterised one over `SchedTable`. I decide against it. The records of the two fields have different item positions because m076 carries one more date item, so every literal item number in the existing checks would become an expression. One record in the refusal test also depends on that extra item, because a bad `date2` means nothing to m075. Separate m075 cases with plain item numbers are easier to read and leave the present checks as they are.

For the store operations the situation is different. They take the table as an argument and the contract is the same for both, so a loop over the two tables is natural there. I wrap each round in `SCOPED_TRACE` with the table size, so a failure says whether the 20-entry or the 100-entry round broke. Both rounds run on one image, which is safe as long as the tables keep separate storage, and the header gives them separate arrays.

Two tests already build a day string in a loop and post one record per day, and the new m075 delete test needs the same thing. I put that into `post_days`. The six-record loop writes `"0" + std::to_string(d)` while the twenty-record loop pads only below 10. The padded form gives the same text for days 1 to 6: day 3 is "03" in either version, and day 12 stays "12". Both existing tests therefore post the same records as before, and the order assertion after the six records still expects 1 to 6.

The ordering case for m075 needs dates that tell a correct sort from a plausible wrong one. The default record is 15 January at 0900 and goes to slot 1. The next is 3 February, in slot 2, and the last is 15 January at 0800, in slot 3. Ordering by month, day and start time gives 3, 1, 2. A sort that compared the day before the month would put slot 2 first, because day 03 is below day 15, so the case separates the two.

The same test reads the rows back through m075. Its items are one lower than those of m076 after the date, so the start is item 4, the end item 5 and the slot item 10. Row 0 should print "0800", row 1 the end "1030", and row 2 month "02", day "03" and slot "2". I also compare the twelve bytes of slot 1, where `date[2]` must be 0, and check that owner 1 of the large table still lists nothing.

For deletion I post four days to m075 and delete slot 2 with a month of "00". The order must become 1, 3, 4, the entry must be eleven zero bytes followed by the flag 1, and the first free index must be 1, since that index counts from 0. Posting the default record for day 15 must then reuse slot 2 and list it last, giving 1, 3, 4, 2. This shows that the slot really returns to use and does not merely vanish from the list.

The owner refusal becomes a small loop over both fields and both bad owners. Today a post for owner 50 reaches m076 only. With the loop, owners 0 and 50 are posted to m075 as well, and the snapshot comparison that follows covers both results, because the image must equal the earlier copy.

The direct add test uses owner 49, the highest valid one, which also pins the upper edge. In an empty table, adding at slot 3 returns 3, adding at slot 0 then returns 1, and adding at the last slot returns 20 or 100. The entries are day 10 at 0900, day 12 at 0900 and day 10 at 0800, so after `sched_sort` the order is last slot, 3, 1. I call the sort explicitly because the header does not say that an add sorts, and the test should not depend on that.

The refusals follow in the same test: slot 3 again, the slot after the last, and owners 0 and 50 must each return 0 and leave the tables unchanged. `sched_entry` and `sched_order` must return null for those owners, and `sched_entry` also for slots 0 and one past the end. For change and delete, I move slot 1 from day 10 to day 14 so that the order becomes 2, 1, and then check that slot 0 and the slot past the end both return false without touching the tables.

Conflicts need care, because the header only says that another entry on the same date stands against the new one. I assert what the posted records already imply: an equal start time conflicts, an untimed kind 3 entry conflicts with a timed one, and 0800 beside 0900 does not. Passing slot 1 must exclude the entry itself in both conflicting cases. I do not assert anything about overlapping times, since neither the header nor the posted records settle that rule.

The rest of the work is small. The opening comment should mention that the store operations are called directly, since it presents the tables as reached through the fields. The entry builder sets `date[2]` only for the large table, because the small one does not use that byte, and it takes BCD values, so day 12 is written 0x12. All expectations come from the documented contract or from behaviour already checked for m076. If one of them fails, it should be read as a difference between the store and its contract, not as a reason to loosen the case.

@@ -1,6 +1,7 @@
 // The schedule tables through fields m075 and m076: records add, change and
 // delete entries, the display order follows date and time, invalid records
-// leave the tables as they were.
+// leave the tables as they were. The store operations behind the fields are
+// also called directly, on both tables.
 
 #include "webpages/schedule_fields.h"
 
@@ -52,6 +53,41 @@
     std::uint32_t result = 0;
     query_apply(m_item_defs, form_of(number, owner, r), result);
 }
+
+// Posts one record for each of the days 1..days of January.
+void post_days(int number, int owner, int days) {
+    for (int d = 1; d <= days; ++d) {
+        Rec r;
+        const std::string day = (d < 10 ? "0" : "") + std::to_string(d);
+        r.date0 = day.c_str();
+        post(number, owner, r);
+    }
+}
+
+constexpr SchedTable both_tables[] = {SchedTable::small20, SchedTable::large100};
+
+const std::vector<int> empty_entry{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A half-hour entry of kind 7 in January; day and hour are BCD.
+T_SCHED_ENTRY timed_entry(SchedTable t, std::uint8_t day, std::uint8_t hour) {
+    T_SCHED_ENTRY e{};
+    if (t == SchedTable::large100) e.date[2] = 0x25;
+    e.date[1] = 0x01;
+    e.date[0] = day;
+    e.kind = 7;
+    e.start[1] = hour;
+    e.end[1] = hour;
+    e.end[0] = 0x30;
+    return e;
+}
+
+std::vector<int> entry_bytes(SchedTable t, std::uint8_t owner, unsigned slot) {
+    const std::uint8_t* e = sched_entry(t, owner, slot);
+    return std::vector<int>(e, e + sizeof(T_SCHED_ENTRY));
+}
+
+// The index (0-based) of the owner's first free entry.
+int first_free(SchedTable t, std::uint8_t owner) { return sched_order(t, owner)[sched_size(t) + 1]; }
 
 std::vector<int> order(SchedTable t, int owner) {
     const std::uint8_t* o = sched_order(t, static_cast<std::uint8_t>(owner));
@@ -95,6 +131,28 @@
     EXPECT_TRUE(order(SchedTable::large100, 2).empty());
 }
 
+TEST_F(ScheduleTest, SmallTableListsByMonthDayAndTime) {
+    post(75, 1, Rec{});
+    EXPECT_EQ(entry_bytes(SchedTable::small20, 1, 1),
+              (std::vector<int>{0x15, 0x01, 0, 7, 0x00, 0x09, 0x30, 0x10, 0, 0, 0, 0}));
+    Rec next_month;  // a lower day, but a later date
+    next_month.date1 = "02";
+    next_month.date0 = "03";
+    post(75, 1, next_month);
+    Rec earlier;
+    earlier.start = "0800";
+    earlier.end = "0850";
+    post(75, 1, earlier);
+    EXPECT_EQ(order(SchedTable::small20, 1), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(first_free(SchedTable::small20, 1), 3);
+    EXPECT_EQ(field_export('m', 75, {1, 0, 4}), "0800");
+    EXPECT_EQ(field_export('m', 75, {1, 1, 5}), "1030");
+    EXPECT_EQ(field_export('m', 75, {1, 2, 1}), "02");
+    EXPECT_EQ(field_export('m', 75, {1, 2, 2}), "03");
+    EXPECT_EQ(field_export('m', 75, {1, 2, 10}), "2");
+    EXPECT_TRUE(order(SchedTable::large100, 1).empty());
+}
+
 TEST_F(ScheduleTest, InvalidAndConflictingRecordsAreRefused) {
     post(76, 1, Rec{});
     const std::vector<std::uint8_t> before = tables();
@@ -125,8 +183,9 @@
         r.v2 = "4";
         post(76, 1, r);
     }
-    post(76, 50, Rec{});
-    post(76, 0, Rec{});
+    for (int number : {75, 76}) {
+        for (int owner : {0, 50}) post(number, owner, Rec{});
+    }
     EXPECT_TRUE(tables() == before);
 }
 
@@ -159,12 +218,7 @@
 }
 
 TEST_F(ScheduleTest, MiddleDateZeroDeletesTheSlot) {
-    for (int d = 1; d <= 6; ++d) {
-        Rec r;
-        const std::string day = "0" + std::to_string(d);
-        r.date0 = day.c_str();
-        post(76, 3, r);
-    }
+    post_days(76, 3, 6);
     ASSERT_EQ(order(SchedTable::large100, 3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     Rec del;
     del.date1 = "00";
@@ -183,13 +237,21 @@
     EXPECT_TRUE(tables() == before);
 }
 
+TEST_F(ScheduleTest, SmallTableReusesADeletedSlot) {
+    post_days(75, 3, 4);
+    Rec del;
+    del.date1 = "00";
+    del.slot = 2;
+    post(75, 3, del);
+    EXPECT_EQ(order(SchedTable::small20, 3), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(entry_bytes(SchedTable::small20, 3, 2), empty_entry);
+    EXPECT_EQ(first_free(SchedTable::small20, 3), 1);
+    post(75, 3, Rec{});  // day 15: the freed slot, listed last
+    EXPECT_EQ(order(SchedTable::small20, 3), (std::vector<int>{1, 3, 4, 2}));
+}
+
 TEST_F(ScheduleTest, SlotsOutsideTheTableAndFullTablesAreRefused) {
-    for (int d = 1; d <= 20; ++d) {
-        Rec r;
-        const std::string day = (d < 10 ? "0" : "") + std::to_string(d);
-        r.date0 = day.c_str();
-        post(75, 4, r);
-    }
+    post_days(75, 4, 20);
     ASSERT_EQ(order(SchedTable::small20, 4).size(), 20u);
     const std::uint8_t* e = sched_entry(SchedTable::small20, 4, 20);
     EXPECT_EQ(e[0], 0x20);
@@ -211,4 +273,69 @@
     EXPECT_TRUE(tables() == before);
 }
 
+TEST_F(ScheduleTest, StoreAddsAtAGivenOrTheFirstFreeSlot) {
+    const std::uint8_t owner = sched_owner_max;
+    const std::uint8_t above = sched_owner_max + 1;
+    for (SchedTable t : both_tables) {
+        const unsigned size = sched_size(t);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sched_add(t, owner, 3, timed_entry(t, 0x10, 0x09)), 3u);
+        EXPECT_EQ(sched_add(t, owner, 0, timed_entry(t, 0x12, 0x09)), 1u);
+        EXPECT_EQ(sched_add(t, owner, size, timed_entry(t, 0x10, 0x08)), size);
+        sched_sort(t, owner);
+        EXPECT_EQ(order(t, owner), (std::vector<int>{static_cast<int>(size), 3, 1}));
+        const std::vector<std::uint8_t> before = tables();
+        const T_SCHED_ENTRY e = timed_entry(t, 0x20, 0x09);
+        EXPECT_EQ(sched_add(t, owner, 3, e), 0u);  // listed already
+        EXPECT_EQ(sched_add(t, owner, size + 1, e), 0u);
+        for (std::uint8_t none : {std::uint8_t{0}, above}) {
+            EXPECT_EQ(sched_add(t, none, 1, e), 0u);
+            EXPECT_EQ(sched_entry(t, none, 1), nullptr);
+            EXPECT_EQ(sched_order(t, none), nullptr);
+        }
+        EXPECT_EQ(sched_entry(t, owner, 0), nullptr);
+        EXPECT_EQ(sched_entry(t, owner, size + 1), nullptr);
+        EXPECT_TRUE(tables() == before);
+    }
+}
+
+TEST_F(ScheduleTest, StoreChangesAndDeletesSlotsOfTheTable) {
+    for (SchedTable t : both_tables) {
+        const unsigned size = sched_size(t);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(sched_add(t, 5, 0, timed_entry(t, 0x10, 0x09)), 1u);
+        ASSERT_EQ(sched_add(t, 5, 0, timed_entry(t, 0x12, 0x09)), 2u);
+        const T_SCHED_ENTRY moved = timed_entry(t, 0x14, 0x09);
+        EXPECT_TRUE(sched_change(t, 5, 1, moved));
+        sched_sort(t, 5);
+        EXPECT_EQ(order(t, 5), (std::vector<int>{2, 1}));
+        const std::vector<std::uint8_t> before = tables();
+        for (unsigned slot : {0u, size + 1}) {
+            EXPECT_FALSE(sched_change(t, 5, slot, moved));
+            EXPECT_FALSE(sched_delete(t, 5, slot));
+        }
+        EXPECT_TRUE(tables() == before);
+        EXPECT_TRUE(sched_delete(t, 5, 2));
+        EXPECT_EQ(order(t, 5), std::vector<int>{1});
+        EXPECT_EQ(entry_bytes(t, 5, 2), empty_entry);
+    }
+}
+
+TEST_F(ScheduleTest, ConflictsAreWithOtherEntriesOfTheDate) {
+    for (SchedTable t : both_tables) {
+        SCOPED_TRACE(static_cast<int>(sched_size(t)));
+        const T_SCHED_ENTRY timed = timed_entry(t, 0x15, 0x09);
+        ASSERT_EQ(sched_add(t, 6, 0, timed), 1u);
+        T_SCHED_ENTRY untimed = timed;
+        untimed.kind = 3;
+        untimed.start[1] = untimed.end[1] = untimed.end[0] = 0;
+        for (const T_SCHED_ENTRY& e : {timed, untimed}) {
+            EXPECT_TRUE(sched_conflicts(t, 6, 0, e));
+            EXPECT_FALSE(sched_conflicts(t, 6, 1, e));  // not with the slot itself
+        }
+        EXPECT_FALSE(sched_conflicts(t, 6, 0, timed_entry(t, 0x15, 0x08)));
+        EXPECT_FALSE(sched_conflicts(t, 6, 0, timed_entry(t, 0x16, 0x09)));
+    }
+}
+
 }  // namespace
